A socket waiting for its owner can get stuck for good when naming goes wrong. If the walk of /proc throws, or cannot be started for lack of memory, its sockets stay marked as being walked, although no walk covers them and the sweep passes over them. A source that throws keeps the walk from starting. Sockets that left the table while waiting are kept and still walked for.

Such failures should not end the pass. The affected sockets should wait for a later walk, and a listed socket long unseen should be forgotten like any other.

The sockets move through a small set of states. A new one is `Listed`, becomes `Walking` when a walk of /proc starts for it, and ends as `Known` or `Unknown` when the answer is taken. The first two are meant to be temporary, so the question for each failure is whether the socket still has a way out of them. In several places it has none.

The clearest case is in `beginPass`. It calls `m_walk.get()` with nothing around it. If the worker threw, most likely `std::bad_alloc` while it collected descriptor links, `get()` rethrows here and the function ends before the loop that assigns the new states and before `m_walking` is cleared. The future has given up its shared state by then, so `m_walk.valid()` is false and the next `beginPass` returns at its first check. The keys remain in `m_walking` with no walk behind them.

Take two sockets with cookies 5 and 6 whose walk throws. Both stay `Walking`. A later pass lists a socket with cookie 7, and `endPass` moves the list into `m_walking`, which then holds 7 alone. Sockets 5 and 6 are on no list now, and the sweep skips them because their state is `Walking`. The pending flag of `ownerOf` is meant to say that a walk is yet to name the owner, and for these two it would go on promising one that does not come.

With the new code the failure is caught in `beginPass`. Sockets 5 and 6 go back into `m_listed` with the state `Listed`, `m_walking` is cleared, and the function returns normally. The end of the same pass can then start a walk for 5, 6 and 7 together. A socket that was learnt from elsewhere while the walk ran is no longer `Walking`, so it is left alone; this is the same check that the normal loop makes.

I considered catching the exception inside the worker and returning an empty answer, which would be shorter. It would also be wrong: an inode missing from the answer turns its socket into `Unknown`, and an unknown socket is by design not asked about again. A walk that broke off says nothing about its sockets, so the failure has to stay distinguishable from an answer without them.

Starting the walk has the same weakness. `endPass` marks the sockets as `Walking` while it fills the inode set, moves the list into `m_walking`, and only then calls `std::async`. The handler undoes this for `std::system_error`, which is what a missing thread gives. However, `std::async` also allocates, and `std::bad_alloc` is not a `std::system_error`. That exception passes the handler with the states already changed. The inode set is even built before the `try`, so a failure there leaves some of the sockets marked and others not.

I could widen the handler and keep the rollback, but the better repair is to need no rollback. The new code builds the set and starts the thread first, inside the `try`, without touching any state. Only when `std::async` has returned does it mark the sockets and move the list. Whatever throws before that point leaves every socket `Listed` and the list complete, so the handler has nothing to restore and simply returns. The marking afterwards only writes to existing entries, and moving the vector allocates nothing. The worker never reads the states, because it owns its own copy of the inodes, so marking after the start introduces no race.

`askSource` is the third place. It iterates directly over the result of `m_source(cookies)`, so an exception from the source leaves `endPass` before it reaches the walk. The source is optional and only spares the walk some work, so its failure should cost no more than that. The new code stores the result first, and on a `std::exception` it returns with the list unchanged. Sockets that the source would have named are then left to the walk. I use `Source::result_type` for the stored result, so the element type is not spelled out a second time.

Keeping failed sockets on the list makes the sweep matter more. Today it leaves out `Listed` entries altogether, on the assumption that a walk soon takes them. If a walk runs for many passes, or if starting one keeps failing, sockets that have closed in the meantime pile up on the list, and the walk that finally starts still looks for them. The sweep should therefore cover listed sockets by the same rule as the others and leave out only those that a walk is working on.

For example, at pass 64 a listed socket was last seen in pass 20, and the walk for earlier sockets is still running. The present sweep keeps it because its state is `Listed`. The new sweep computes 64 − 20 = 44, which is at least 32, and forgets it. A listed socket last seen in pass 40 gives 24 and stays. I keep the threshold of `SweepEvery` instead of dropping a socket after one missed pass, because a table read can fail once and the socket would only have to be listed again.

Forgetting a listed socket needs care, since `endPass` looks up the listed keys with `m_sockets.at(key)`, which throws for a key that is missing. The key therefore has to leave `m_listed` by the same condition, and before its entry goes, because the condition reads `lastSeen` from that entry. I put the comparison into `longUnseen` so that the two erasures cannot drift apart. It keeps the unsigned subtraction, which stays correct when the pass number wraps.

The sweep also has to move to the front of `endPass`. At the end it would come too late to shorten the list for a walk starting in the same pass, and the early return after a failed start would skip it. For sockets that are `Known` or `Unknown` the condition and the interval are the same as before. `clear` needs no new logic: it empties `m_walking`, so an abandoned walk that fails has no socket to put back, and I only extend its comment to say so.

Some limits remain. If walks keep failing, each pass tries one more, which is already the policy when no thread is available, and I would rather not invent a backoff here. Putting sockets back on the list can itself need memory, so a shortage that persists at exactly that moment can still end the pass. I catch `std::exception` and not everything, because an exception of another type would point to something other than a lack of resources.

The source and the sweep can be tested through the public functions. A source that throws should let `endPass` return, with `walks()` raised by one and the socket named after `waitForWalk` and `beginPass`. Making the walk itself throw would probably need a seam that the class does not have, so that path rests on reading. The sweep of listed sockets depends on a walk still running over many passes, which a test can hardly force, but a check that known sockets still disappear on schedule, and that a socket seen in every pass stays, would guard the move to the front.

@@ -1,13 +1,19 @@
 #include "engine/ProgramOwners.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace tarvok {
 namespace {
 // How often (in passes) sockets that left the table are forgotten, and after how many passes
 // unseen: a sweep walks every entry, which is worth doing now and then, not every pass.
 constexpr std::uint32_t SweepEvery = 32;
+
+// Whether a socket last seen in pass lastSeen is to be forgotten by a sweep in this pass. The
+// difference is unsigned, so it stays right when the pass number wraps.
+constexpr bool longUnseen(std::uint32_t pass, std::uint32_t lastSeen) {
+    return pass - lastSeen >= SweepEvery;
+}
 } // namespace
 
 ProgramOwners::~ProgramOwners() {
@@ -20,7 +26,22 @@
     if (!m_walk.valid() ||
         m_walk.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    const Answer answer = m_walk.get();
+    Answer answer;
+    try {
+        answer = m_walk.get();
+    } catch (const std::exception&) {
+        // The walk broke off (out of memory, say) and tells nothing about its sockets: they go
+        // back on the list, for another walk at the end of the pass.
+        for (const std::uint64_t key : m_walking) {
+            const auto entry = m_sockets.find(key);
+            if (entry == m_sockets.end() || entry->second.state != State::Walking)
+                continue; // as below
+            m_listed.push_back(key);
+            entry->second.state = State::Listed;
+        }
+        m_walking.clear();
+        return;
+    }
     for (const std::uint64_t key : m_walking) {
         const auto entry = m_sockets.find(key);
         if (entry == m_sockets.end() || entry->second.state != State::Walking)
@@ -63,7 +84,13 @@
             cookies.push_back(key);
     if (cookies.empty())
         return;
-    for (const auto& [cookie, identity] : m_source(cookies)) {
+    Source::result_type named;
+    try {
+        named = m_source(cookies);
+    } catch (const std::exception&) {
+        return; // the sockets stay listed, so they are left to a walk
+    }
+    for (const auto& [cookie, identity] : named) {
         const auto entry = m_sockets.find(cookie);
         if (entry == m_sockets.end() || entry->second.state != State::Listed)
             continue;
@@ -76,39 +103,40 @@
 }
 
 void ProgramOwners::endPass() {
+    // The sweep comes first, so that no walk starts for sockets that are long gone. Those of a
+    // running walk stay until its answer has been taken.
+    if (m_pass % SweepEvery == 0) {
+        std::erase_if(m_listed, [this](std::uint64_t key) {
+            return longUnseen(m_pass, m_sockets.at(key).lastSeen);
+        });
+        std::erase_if(m_sockets, [this](const auto& item) {
+            const Entry& entry = item.second;
+            return entry.state != State::Walking && longUnseen(m_pass, entry.lastSeen);
+        });
+    }
     if (!m_listed.empty() && m_source)
         askSource();
     if (!m_listed.empty() && !m_walk.valid()) {
-        std::unordered_set<std::uint32_t> inodes;
-        inodes.reserve(m_listed.size());
-        for (const std::uint64_t key : m_listed) {
-            Entry& entry = m_sockets.at(key);
-            entry.state = State::Walking;
-            inodes.insert(entry.inode);
-        }
-        m_walking = std::move(m_listed);
-        m_listed.clear();
         try {
+            std::unordered_set<std::uint32_t> inodes;
+            inodes.reserve(m_listed.size());
+            for (const std::uint64_t key : m_listed)
+                inodes.insert(m_sockets.at(key).inode);
             m_walk = std::async(std::launch::async, [inodes = std::move(inodes)] {
                 return platform::socketExecutables(inodes);
             });
             ++m_walks;
-        } catch (const std::system_error&) {
-            // No thread to be had now: the next pass tries again.
-            for (const std::uint64_t key : m_walking)
-                m_sockets.at(key).state = State::Listed;
-            m_listed = std::move(m_walking);
-            m_walking.clear();
+        } catch (const std::exception&) {
+            // No thread or no memory to be had now: the sockets are still listed, and the next
+            // pass tries again.
+            return;
         }
+        // Marked only now that the walk runs, so that a failed start has nothing to undo.
+        for (const std::uint64_t key : m_listed)
+            m_sockets.at(key).state = State::Walking;
+        m_walking = std::move(m_listed);
+        m_listed.clear();
     }
-    if (m_pass % SweepEvery != 0)
-        return;
-    std::erase_if(m_sockets, [this](const auto& item) {
-        const Entry& entry = item.second;
-        // Those on a list stay until the walk's answer has been taken.
-        return entry.state != State::Listed && entry.state != State::Walking &&
-               m_pass - entry.lastSeen >= SweepEvery;
-    });
 }
 
 const ProgramIdentity* ProgramOwners::known(const platform::SocketId& id) const {
@@ -131,7 +159,7 @@
 
 void ProgramOwners::clear() {
     // A running walk is left to end by itself (waiting for it here would hold the caller);
-    // its answer finds nothing to fill in.
+    // its answer finds nothing to fill in, and its failure nothing to list again.
     m_sockets.clear();
     m_listed.clear();
     m_walking.clear();
